Body set-up in the physics service assumes that a geometry's matrix is a rotation times one scale. For a body stretched along one axis or mirrored, `Reinit` therefore stores an `R` that is not a rotation and derives `q` from it. `ComputeInertia` measures every side of the box by the X row's scale, and `End` sizes `absRadius` by that row too.

Such bodies should get a true rotation, an inertia matching their stretched box and a radius reaching along their longest axis. `absScale` must keep its meaning, and uniformly scaled, unmirrored bodies must keep today's results.

`Reinit` copies `relMat` to `absMat`, takes the length of row X as `absScale`, and divides all three rotation rows by that single number to get `R`. This is correct only when the three rows are equally long, perpendicular and right-handed. The code never checks any of these conditions, and for a matrix that breaks one of them `R` is simply wrong, with no sign of trouble.

The record's own declaration describes `R` as a rotation with unit scale, and `fxMat4ToQuat` is called on it straight afterwards to fill `q`. A quaternion can represent only a rotation, so handing it a stretched or reflected matrix gives an orientation that means nothing. Everything that later reads `R` or `q` inherits the error.

Take a geometry with rows (2, 0, 0), (0, 1, 0), (0, 0, 1). Today `absScale` is 2 and `R` has the diagonal 1, 0.5, 0.5. The body has not been turned at all, so the correct `R` is the identity, and that is what the new code must produce. `absScale` stays 2.

The same geometry shows the inertia problem. Suppose its `relCube` is 2 on each side and its mass is 12. `ComputeInertia` multiplies all extents by the square of `absScale` through `k`, which is 4 up to rounding, so each axis gets an inertia of 32 and an inverse of 0.03125. The real box measures 4 by 2 by 2. Its inertias are 8 about X and 20 about Y and Z, so the inverses should be 0.125 and 0.05.

The third symptom is in `End`, which multiplies `relRadius` by the length of row X alone. With rows (1, 0, 0), (0, 3, 0), (0, 0, 1) and a `relRadius` of 2, `absRadius` comes out as 2 although the body reaches three times as far along Y. The right value is 6. A sphere that is too small matters to the collision code, which calls `UpdateBounds` for movable bodies and so reaches `End`.

The narrowest fix would be to normalise each row by its own length. That handles pure stretching, but it leaves a mirrored matrix as a reflection and a skewed one without perpendicular rows. I prefer to divide by `absScale` as now, test whether the result is a rotation, and build a proper one only when it is not. `fxMat4NormalSquare` promises orthonormal rows, but its description says nothing about mirrored input, and a zero row needs a decision of its own. I therefore want the construction explicit here.

The construction keeps row X, which is already unit length after the division. It then takes the part of row Y perpendicular to X, normalises it, and sets Z to the cross product of X and Y. That cross product guarantees a right-handed result. For the mirrored rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), today's `R` is that same reflection. The new `R` keeps X and Y and has (0, 0, -1) as its Z row, up to the sign of zeros, which is a half turn about Y.

A flattened axis needs care, because a zero row Y has no direction. In that case I take the perpendicular part of row Z and get Y from Z and X. If Z is also zero or parallel to X, I start from the world axis that X leans on least, which cannot be parallel to a unit X. With X along (1, 0, 0) and the other rows zero, this gives the identity.

When `absScale` is 0, the code leaves `R` as the identity to avoid a division by zero. I keep that rule even if rows Y or Z are not zero, because the record has only `absScale` to describe size. The inertia factor `k` is then 0 and every inverse stays 0, as it does now.

Uniformly scaled bodies must not change, not even in the last bits. Row lengths computed in single precision can differ slightly after a rotation, so comparing them exactly would send ordinary bodies down the new path. I use a tolerance of 0.0001 on lengths and on dot products. Within it, the division result is kept untouched and the box extents are not multiplied by anything. Just outside it, a matrix that is not mirrored gets a correction of about the tolerance itself, so there is no visible jump.

For the inertia I keep `k` and `absScale` as they are and correct only the extents: Y and Z are multiplied by the ratio of their row's length to row X's. A caller that fills in `absScale` itself and calls `ComputeInertia` directly therefore still has that value respected. In the first example the extents become 2, 1 and 1, and with `k` at 4 the inertias come out as 8, 20 and 20. If row X is zero there is nothing to compare against, so the extents stay as `relCube` gives them.

The radius takes the longest of the three rows, starting from row X and switching only when another row is longer by more than the tolerance. This also helps a body flattened along X, whose radius is 0 today whatever its other rows are. For perpendicular rows the longest row is the true reach. For a skewed matrix it is not a strict bound, but it is never smaller than today's value.

One thing still has to be checked: the step code probably rebuilds the world matrix from `R` and `absScale`, which would drop the stretch once a body moves. The record has no room for three scales and scripts depend on its layout, so I leave that alone. Even then the step starts from a valid rotation, where today it starts from a distorted one.

Tests should pin down the three examples: `R`, `q` and `IInvRel` for the stretched box, `absRadius` for the body three times as long in Y, and a right-handed orthonormal `R` for the mirrored one. A zero row Y deserves a case as well. A rotated, uniformly scaled body should be compared against the plain division, to show that the tolerance keeps it on the present path. A zero matrix should still give the identity.

@@ -1,6 +1,8 @@
 // The physics service itself: its table and factory, the collision list's
 // release, gravity, and a body's set-up from its geometry (position,
-// orientation, scale and the inertia of a solid box).
+// orientation, scale and the inertia of a solid box). A geometry stretched
+// along its axes or mirrored is set up too: its R is a true rotation, its
+// inertia and its radius follow the length of each axis.
 #include "core/physics/mdPhysSvc.h"
 
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr INT32 kCollideListRoom = 16;
 constexpr REAL kTwelfth = 0.083333336f;  // the solid box's 1/12
 constexpr REAL kMassless = 0.00001f;
+// Matrix rows whose lengths (relative to row X) and cosines differ by no
+// more than this count as equally long and square to each other.
+constexpr REAL kAxisTolerance = 0.0001f;
 
 // A live engine object of the host's heap of class name or a class derived
 // from it, its header's first and tag words and its method word closed to
@@ -55,6 +60,103 @@
   }
 }
 
+REAL RowDot(const REAL* a, const REAL* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a x b; out is neither of them.
+void RowCross(const REAL* a, const REAL* b, REAL* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the rows, the first of unit length, are those of a rotation: all
+// of unit length, square to each other and not mirrored.
+bool IsRotation(const fxMat4& R) {
+  const REAL* x = R.Row(0);
+  const REAL* y = R.Row(1);
+  const REAL* z = R.Row(2);
+  if (std::fabs(fxVect3Magnitude(y) - 1.0f) > kAxisTolerance ||
+      std::fabs(fxVect3Magnitude(z) - 1.0f) > kAxisTolerance)
+    return false;
+  if (std::fabs(RowDot(x, y)) > kAxisTolerance || std::fabs(RowDot(x, z)) > kAxisTolerance ||
+      std::fabs(RowDot(y, z)) > kAxisTolerance)
+    return false;
+  fxVect3 across;
+  RowCross(x, y, across);
+  return RowDot(across, z) > 0;
+}
+
+// The part of v square to the unit axis, brought to unit length. False, and
+// out left alone, when v is 0 or runs along the axis.
+bool UnitSquareTo(const REAL* axis, const REAL* v, REAL* out) {
+  const REAL along = RowDot(v, axis);
+  const fxVect3 part = {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+  const REAL length = fxVect3Magnitude(part);
+  if (!(length > kAxisTolerance * fxVect3Magnitude(v))) return false;
+  for (INT32 i = 0; i < 3; ++i) out[i] = part[i] / length;
+  return true;
+}
+
+// Makes a rotation of rows that are none. Row X, of unit length, stays; row
+// Y keeps its side of X; row Z follows from both, so a mirrored matrix has
+// its Z turned over. A flattened Y is found from Z, and when neither has a
+// direction of its own, from the world axis that X leans on least.
+void SquareRotation(fxMat4& R) {
+  const REAL* x = R.Row(0);
+  fxVect3 y = {0, 0, 0};
+  fxVect3 z = {0, 0, 0};
+  if (!UnitSquareTo(x, R.Row(1), y)) {
+    if (UnitSquareTo(x, R.Row(2), z)) {
+      RowCross(z, x, y);
+    } else {
+      INT32 least = 0;
+      for (INT32 i = 1; i < 3; ++i)
+        if (std::fabs(x[i]) < std::fabs(x[least])) least = i;
+      UnitSquareTo(x, fxIdentityMat4.Row(least), y);
+    }
+  }
+  RowCross(x, y, z);
+  phys::Copy3(y, R.Row(1));
+  phys::Copy3(z, R.Row(2));
+}
+
+// The rotation in a world matrix whose row X is scale long. A rotation with
+// one scale is divided by it and nothing more; a zero scale gives the
+// identity (no division by 0).
+void RotationOf(const fxMat4& M, REAL scale, fxMat4& R) {
+  R = fxIdentityMat4;
+  if (scale == 0) return;
+  for (INT32 r = 0; r < 3; ++r)
+    for (INT32 c = 0; c < 3; ++c) R.Row(r)[c] = M.Row(r)[c] / scale;
+  if (!IsRotation(R)) SquareRotation(R);
+}
+
+// The sides of the geometry's relCube in units of row X's scale: a side
+// along a row of another length is stretched by the ratio of the two. The
+// plain sides when the scale is uniform or row X is 0.
+void StretchedExtents(const Geometry& g, REAL* extents) {
+  const fxCubeBounds& c = g.relCube;
+  extents[0] = c.maxx - c.minx;
+  extents[1] = c.maxy - c.miny;
+  extents[2] = c.maxz - c.minz;
+  const REAL lengthX = fxVect3Magnitude(g.absMat.Row(0));
+  if (lengthX == 0) return;
+  for (INT32 r = 1; r < 3; ++r) {
+    const REAL ratio = fxVect3Magnitude(g.absMat.Row(r)) / lengthX;
+    if (std::fabs(ratio - 1.0f) > kAxisTolerance) extents[r] *= ratio;
+  }
+}
+
+// The length of the longest axis; row X's own when the scale is uniform.
+REAL LongestRow(const fxMat4& M) {
+  REAL longest = fxVect3Magnitude(M.Row(0));
+  for (INT32 r = 1; r < 3; ++r) {
+    const REAL length = fxVect3Magnitude(M.Row(r));
+    if (length > longest * (1.0f + kAxisTolerance)) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool phys::ScriptRecordPasses(const void* record, UINT32 bytes, spRecordGate check) {
@@ -94,7 +196,8 @@
   physics->flags = mdFInited;
 }
 
-// A zero scale leaves R the identity (no division by 0).
+// absScale is the length of row X; a stretch of the other axes stays in
+// absMat and goes into the inertia, never into R or q.
 void mdPhysSvc::Reinit(mdPhysSvc* self, Geometry* obj, mdPhysics* physics) {
   if (!obj || !physics) return;
   phys::Zero3(physics->P);
@@ -102,11 +205,7 @@
   physics->flags |= mdFInited;
   obj->absMat = obj->relMat;
   physics->absScale = fxVect3Magnitude(obj->absMat.Row(0));
-  physics->R = fxIdentityMat4;
-  if (physics->absScale != 0) {
-    for (INT32 r = 0; r < 3; ++r)
-      for (INT32 c = 0; c < 3; ++c) physics->R.Row(r)[c] = obj->absMat.Row(r)[c] / physics->absScale;
-  }
+  RotationOf(obj->absMat, physics->absScale, physics->R);
   phys::Copy3(obj->absMat.Row(3), physics->x);
   fxMat4ToQuat(physics->R, physics->q);
   ComputeInertia(self, obj, physics);
@@ -127,9 +226,11 @@
   ComputeInverseInertia(self, physics);
 }
 
+// The radius follows the longest axis, so that a stretched body's sphere
+// reaches as far as the body does.
 void mdPhysSvc::End(mdPhysSvc*, Geometry* obj, mdPhysics*) {
   if (!obj) return;
-  obj->absRadius = fxVect3Magnitude(obj->absMat.Row(0)) * obj->relRadius;
+  obj->absRadius = LongestRow(obj->absMat) * obj->relRadius;
   obj->ResetGeomFlag(mdGEOM_ABSPLANE);
 }
 
@@ -139,7 +240,8 @@
   End(self, obj, physics);
 }
 
-// A solid box of the geometry's relCube extents. An axis whose inertia is 0
+// A solid box of the geometry's relCube extents, scaled by absScale and by
+// what absMat stretches Y and Z against X. An axis whose inertia is 0
 // (a box flat in two directions) gets an inverse of 0: no turning about it.
 void mdPhysSvc::ComputeInertia(mdPhysSvc*, Geometry* obj, mdPhysics* physics) {
   if (!obj || !physics) return;
@@ -150,9 +252,10 @@
   }
   physics->imass = 1.0f / physics->mass;
   const REAL k = physics->absScale * physics->absScale * physics->mass * kTwelfth;
-  const fxCubeBounds& c = obj->relCube;
-  const REAL dx = c.maxx - c.minx, dy = c.maxy - c.miny, dz = c.maxz - c.minz;
-  const REAL inertia[3] = {k * (dy * dy + dz * dz), k * (dx * dx + dz * dz), k * (dx * dx + dy * dy)};
+  fxVect3 d;
+  StretchedExtents(*obj, d);
+  const REAL inertia[3] = {k * (d[1] * d[1] + d[2] * d[2]), k * (d[0] * d[0] + d[2] * d[2]),
+                           k * (d[0] * d[0] + d[1] * d[1])};
   for (INT32 i = 0; i < 3; ++i) physics->IInvRel.Row(i)[i] = inertia[i] != 0 ? 1.0f / inertia[i] : 0.0f;
 }
 
